The chooser road tests compare the list of entries with the page's live components after each command, but not which entry the chooser shows at that point. No road selects several components either, so the "Multiple Components" entry goes untested here. A chooser left on the wrong entry after an undo or a new page would pass each step. Please check the shown entry against the selection after each road command, add roads that start from several selected components, and cover picking from the list, and closing it without a pick, while several are selected.

After each step, the road test checks that no message box came up and that `Entries()` equals `LiveComponents()`. This pins down the contents of the list, but says nothing about the closed box, which is what the user sees most of the time. The chooser is meant to show the entry of whatever the property editor shows, and that promise can break while the list itself is perfect.

In the road test, the shown entry is only looked at inside `ExpectEachPickSelects`, where `Chooser().SelectedID()` is compared with `entry.ID`. That comparison runs after a fresh pick, and a pick is exactly the action that puts the chooser right again. If an undo left it on a stale entry, the entries would still match and the first pick would hide the fault.

The second gap is the kind of selection the roads start from. Their steps select through `pick`, which selects one component or, for the page, none. The chooser has a third state: with several components selected it shows an entry with an empty ID, labelled by `MultipleText()`. That entry has to come and go at the right moments, so it is probably the part most easily left behind when a command changes the tree.

I want one rule that covers all three states. With nothing selected, the shown entry is the one of `TComponentChooser::PageID`. With one component, it is the one of that component's ID. With several, it is the entry with the empty ID. I derive the expectation from `SelectedIDs()` rather than writing it beside each step, because a paste or an undo decides for itself what ends up selected, and the chooser only has to agree.

Comparing `SelectedID()` alone is not enough. The chooser returns an empty string both for "Multiple Components" and for no current entry at all, so a box showing nothing would pass for a multiple selection. I therefore also compare `currentIndex()` with `RowOf` of the expected ID, and `HasMultiple()` with whether more than one component is selected. The last check also catches the multiple entry lingering after the selection has shrunk.

Take the steps `pick Panel1` and then a second selection of Button1. The present steps shown beside `rename` offer no way to express the second one. With the new step, `SelectedIDs()` holds two IDs, so the expected ID is empty, `HasMultiple()` must be true, and the current row must be the row of the empty ID. If the chooser stayed on Panel1, `SelectedID()` would return Panel1's ID and the comparison would fail.

As a second example, take `all` followed by `new`. A new document has nothing selected, so the expected ID becomes `PageID` and `HasMultiple()` must be false. The existing comparison of entries would probably not notice a leftover multiple entry, since it is about live components. The new check fails directly on it, at the step that caused it, because the step's text is already in the trace.

For selecting several components I add two steps to `Run`: `toggle` with a name, and `all`. They call `ToggleSelection` and `SelectAll` on the editor, both of which are public. Triggering a menu command for "select all" would be closer to the user, but I would have to rely on an action name that still has to be checked. Going through the editor also keeps mouse coordinates out of a test that is about the chooser. Both calls record undo.

`Toggle` finds its component with `Page().FindByName` and asserts that it exists, so a mistyped name in a road fails with that name instead of dereferencing a null pointer. The editor takes an ID, so the helper passes the ID on. Toggling the same name twice brings the selection back to where it was, which gives me a simple way to go from one component to two and back.

Three roads are enough. One cuts Panel1 and Button1 together, then undoes, redoes and pastes. One deletes everything, brings it back, selects everything again and starts a new page. One takes Button1 out of the selection, puts it back and then picks it. Their undo steps directly follow a cut, a paste or a delete, or a redo of one, so I do not make the roads depend on how a selection on its own is undone.

Checking inside the loop applies the rule to the existing roads as well, including the ones that open, close and replace the page. That is intended: those are the moments when the list is most likely rebuilt and the current entry has to be found again. I keep the comparison of entries first, so a wrong list is still reported as a wrong list before the shown entry is judged. Nothing that is checked today goes away.

The roads compare the chooser with whatever the editor says is selected, so they would still pass if a toggle selected nothing. A separate test fixes the counts: two IDs after toggling Button1, the original Panel1 selection after toggling it again, and two after `SelectAll`, since the root has two direct children. It also counts `MultipleText()` in `Texts()`: none, one, then none. Finally it picks Button1 while several are selected and expects Button1 alone.

Closing the list without choosing needs its own test, because it takes a different path from a pick. The open list must not offer "Multiple Components", yet closing it has to bring that entry back. I call `showPopup()`, check that the entry is gone and the rest are still the live components, then call `hidePopup()`. I process events before the last check, because the chooser may finish handling the close after the call returns. The selection must be the same IDs as before.

In `ExpectEachPickSelects` I add the same rule after the existing ID comparison. Some roads can now end with several components selected, so the first pick there starts from the multiple entry, and the added check makes sure that the entry has left the list. The comment at the top of the file also has to say that the shown entry is part of what these tests guarantee, otherwise it would describe only half of them.

@@ -1,6 +1,7 @@
 // Tests of the property editor's component chooser along the roads that change the page's tree:
-// after each command the entries are the page's live components, one each, sorted, and picking an
-// entry selects its component.
+// after each command the entries are the page's live components, one each, sorted, the entry shown
+// is that of what is selected ("Multiple Components" for several), and picking an entry selects
+// its component.
 
 #include "ClipboardFixture.h"
 #include "properties/CellTyping.h"
@@ -80,6 +81,10 @@
             Pick(argument);
         else if (command == QLatin1String("rename"))
             Rename(argument);
+        else if (command == QLatin1String("toggle"))
+            Toggle(argument);
+        else if (command == QLatin1String("all"))
+            Editor().SelectAll(true);
         else if (command == QLatin1String("cut"))
             Trigger("EditCut");
         else if (command == QLatin1String("copy"))
@@ -137,6 +142,31 @@
         return ids;
     }
 
+    // The component of that name joins the selection, or leaves it when it is in it already.
+    void Toggle(const QString& name)
+    {
+        TVEComponent* component = Page().FindByName(name);
+        ASSERT_NE(component, nullptr) << name.toStdString();
+        Editor().ToggleSelection(component->ID(), true);
+    }
+
+    // The chooser shows the entry of what is selected: the page's for nothing, the component's for
+    // one, "Multiple Components" (the empty ID) for several; that entry is in the list only then.
+    void ExpectShowsTheSelection()
+    {
+        const QStringList selected = SelectedIDs();
+        const bool several = selected.size() > 1;
+        QString shown = TComponentChooser::PageID;
+        if (several)
+            shown.clear();
+        else if (!selected.isEmpty())
+            shown = selected.first();
+        EXPECT_EQ(Chooser().HasMultiple(), several);
+        EXPECT_EQ(Chooser().SelectedID(), shown);
+        // An empty SelectedID also stands for no entry at all; the row tells the two apart.
+        EXPECT_EQ(Chooser().currentIndex(), Chooser().Entries().RowOf(shown));
+    }
+
     // Every entry in turn, picked by the user, selects its component alone (the page's none).
     void ExpectEachPickSelects()
     {
@@ -147,6 +177,7 @@
             Pick(entry.Name);
             EXPECT_EQ(SelectedIDs(), entry.ID == TComponentChooser::PageID ? QStringList() : QStringList{entry.ID});
             EXPECT_EQ(Chooser().SelectedID(), entry.ID);
+            ExpectShowsTheSelection();
             EXPECT_TRUE(BoxRecorder().Texts().isEmpty()) << BoxRecorder().Texts().join(QLatin1Char('\n')).toStdString();
             BoxRecorder().Clear();
         }
@@ -179,6 +210,12 @@
           "undo"}},
         {"a new page and a closed one, pasted into",
          {"pick Panel1", "copy", "new", "paste", "paste", "undo", "redo", "close", "paste", "undo"}},
+        {"a panel and a button cut together, undone, redone and pasted",
+         {"pick Panel1", "toggle Button1", "cut", "undo", "redo", "paste", "undo", "redo"}},
+        {"everything deleted and brought back, then a new page while everything is selected",
+         {"all", "delete", "undo", "redo", "undo", "pick Button1", "all", "new"}},
+        {"a button taken out of the selection, put back and picked",
+         {"pick Panel1", "toggle Button1", "toggle Button1", "toggle Button1", "pick Button1"}},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.Name);
@@ -192,10 +229,62 @@
             EXPECT_TRUE(BoxRecorder().Texts().isEmpty()) << BoxRecorder().Texts().join(QLatin1Char('\n')).toStdString();
             BoxRecorder().Clear();
             EXPECT_EQ(Entries(), LiveComponents());
+            ExpectShowsTheSelection();
         }
         ExpectEachPickSelects();
         Editor().SetModified(false);
     }
+}
+
+// Several selected components have an entry of their own: it comes with the second component and
+// goes when one is left; a pick while it is shown selects the picked component alone.
+TEST_F(ChooserRoadsTest, SeveralSelectedComponentsShowTheirOwnEntryUntilOneIsLeft)
+{
+    BuildPage();
+    Pick(QStringLiteral("Panel1"));
+    const QStringList panel = SelectedIDs();
+    ASSERT_EQ(panel.size(), 1);
+    EXPECT_EQ(Chooser().Texts().count(TComponentChooser::MultipleText()), 0);
+
+    Toggle(QStringLiteral("Button1"));
+    const QStringList both = SelectedIDs();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(Chooser().Texts().count(TComponentChooser::MultipleText()), 1);
+    EXPECT_EQ(Entries(), LiveComponents());
+    ExpectShowsTheSelection();
+
+    Toggle(QStringLiteral("Button1"));
+    EXPECT_EQ(SelectedIDs(), panel);
+    EXPECT_EQ(Chooser().Texts().count(TComponentChooser::MultipleText()), 0);
+    ExpectShowsTheSelection();
+
+    Editor().SelectAll(true);
+    EXPECT_EQ(SelectedIDs().size(), 2);
+    ExpectShowsTheSelection();
+    Pick(QStringLiteral("Button1"));
+    EXPECT_EQ(SelectedIDs(), QStringList{both.last()});
+    ExpectShowsTheSelection();
+}
+
+// The open list never offers "Multiple Components"; closed without a pick, the chooser shows it
+// again and the selection is what it was.
+TEST_F(ChooserRoadsTest, ClosingTheListWithoutAPickKeepsSeveralSelected)
+{
+    BuildPage();
+    Pick(QStringLiteral("Panel1"));
+    Toggle(QStringLiteral("Button1"));
+    const QStringList both = SelectedIDs();
+    ASSERT_EQ(both.size(), 2);
+
+    Chooser().showPopup();
+    EXPECT_FALSE(Chooser().HasMultiple());
+    EXPECT_EQ(Entries(), LiveComponents());
+    Chooser().hidePopup();
+    QApplication::processEvents();
+
+    EXPECT_EQ(SelectedIDs(), both);
+    EXPECT_EQ(Entries(), LiveComponents());
+    ExpectShowsTheSelection();
 }
 
 // A paste puts in the entries of what it pasted; the entries of the page's other components stay
